MIDI thru treats a note-off, or a note-on with velocity 0, like a struck note. The crosstalk filter can therefore drop a release because its velocity is low, and the note then hangs at the receiver. A release that does pass overwrites the recorded note level and restarts the 80 ms window, although nobody struck anything. A release is also lost when the queue is full. Releases should pass the filter and leave the level and the window alone. On a full queue, a release should take the place of a thru note-on still waiting there, if there is one.

The cause is `isNoteEvent`. It returns true for any status from 0x80 to 0x9F, so it puts note-offs and note-ons into one class. `passThrough` asks it one question and uses the answer for two things: whether the crosstalk filter applies, and whether the event becomes the new recorded level. Both make sense for a note that somebody struck. Neither makes sense for the end of a note.

The filter compares `level * crosstalkRatio` with the third MIDI byte. In a note-off that byte is the release velocity, which many senders leave at 0, and a note-on with velocity 0 is the other common way to end a note. Suppose the recorded level is 120, the ratio is its default of 0.1 and `thruNoteActive` is false. The product is 12, a release of velocity 0 is below it, and the present condition skips the event. If the matching note-on went out earlier, the receiver never hears that the note ended.

The second effect is quieter. With the same level of 120, a note-off of velocity 64 passes because 12 is not greater than 64. It then sets `level` to 64, sets `thruNoteActive` and clears `thruHoldSamples`. From then on, weak notes are compared with a number that describes how a key was let go, and the thru window runs again from the release. Under the new lines the same event passes, `level` stays at 120 and the window is untouched.

So I replace the yes-or-no test with a classification into three cases: strike, release and other. The status byte is masked with 0xF0, which covers the same 0x80 to 0x9F range on all sixteen channels. A note-on counts as a strike only when its velocity is not 0. Controllers, pitch bend and the rest fall into the third case and, as today, are neither filtered nor recorded.

With that in place, the filter and the bookkeeping can sit together in one branch for strikes. The comparison itself moves into `readsAsCrosstalk` with the same arithmetic: a level of 0 filters nothing, and otherwise the float product must be strictly greater than the velocity. For a strike of velocity 1 or more the result is the same as now, including the exemption while `thruNoteActive` is true.

A smaller repair would be to exempt only status 0x80 to 0x8F from the filter. I reject it for two reasons. It would still drop releases sent as note-ons with velocity 0, and if the exemption covered only the skip, a passing note-off would still overwrite the level. Both uses of the old answer have to change together.

The full queue is the other way to lose a release. At present `eventCount >= kMaxQueuedEvents` skips whatever comes next, without looking at what it is. Take an empty queue, a recorded level of 0 and one call with 29 note-ons of velocity 100 followed by the note-off of the first. The note-ons fill the 29 slots and the note-off is skipped, so that note hangs. A missing note is a much smaller fault than one that never stops, so here a release should win over a strike.

I therefore let a release remove the newest strike of MIDI thru from the full queue, close the gap and take the freed last slot. In the example, the 29th note-on goes, the note-off is queued and the count is 29 again. I choose the newest strike because the earlier ones then keep their places, and the events behind the removed one move up without changing their order. `std::copy` suits this overlap, since the destination lies before the source, and it is the reason for including `<algorithm>`.

The search must not touch the plug-in's own notes. Trigger notes and diagnostics share this queue, and taking half of such a pair would create exactly the fault I want to remove. Thru events carry `kThruMark` in `reserved1`, so checking that mark keeps the pairs whole. If the queue holds no thru strike, there is nothing suitable to give up, and the release is skipped as it is now. Strikes and other events that meet a full queue are skipped as before.

Two consequences are deliberate. The release of a strike that the filter dropped now goes out by itself. Receivers normally ignore a note-off for a note that is not sounding, though it could end a trigger note on the same pitch and channel a little early. Matching releases to dropped strikes would need a record per note kept between calls, which is more state than this is worth. Also, a strike removed from a full queue keeps the level it recorded. I think that is right, because the level describes a note that was really played.

Some existing results change, and they are the ones asked for. A note-on of 100 followed at once by a release of velocity 0 used to leave `level` at 0 and now leaves it at 100, so the strike keeps its effect until the window closes. Anything that relied on a release clearing the level would notice. The comments on `passThrough` and `updateCrosstalk` have to say that strikes alone count, and the opening comment of the file should mention the one exception to the full queue.

Tests should pin down the level of 120 with a release of velocity 0 sent in both forms, note-off and note-on, and check that the event is queued while the level and `thruHoldSamples` stay as they were. A strike of velocity 11 at that level should still be dropped. For the full queue, one case should have 29 strikes and then a release, and another a queue filled without any thru strike, where the release is skipped and every queued record is unchanged. A mixed queue with a trigger pair behind the strike should show that the pair survives in order.

@@ -3,7 +3,11 @@
 // Every event the plug-in sends goes through the 29-slot queue: trigger notes,
 // diagnostic pairs and MIDI thru. At the end of every sample that queued
 // something the queue goes into the detector's event buffer, and from there to
-// the host (core/midi_output.cpp).
+// the host (core/midi_output.cpp). A full queue takes nothing more, with one
+// exception: a release from MIDI thru takes the place of a strike from MIDI thru.
+// A lost strike is one note missing; a lost release is a note that never ends.
+
+#include <algorithm>
 
 #include "decision/decision_constants.h"
 #include "decision/diagnostic_codes.h"
@@ -21,9 +25,20 @@
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
-bool isNoteEvent(const VstMidiEvent& e) {
-    const unsigned char status = byteOf(e.midiData[0]);
-    return status >= 0x80 && status <= 0x9F;
+// What an event is to MIDI thru: a note struck, a note let go, or neither.
+enum class ThruKind { Strike, Release, Other };
+
+// On any channel. A note-on of velocity 0 is a release: MIDI lets a sender end
+// its notes that way.
+ThruKind thruKindOf(const VstMidiEvent& e) {
+    switch (byteOf(e.midiData[0]) & 0xF0) {
+        case kNoteOn:
+            return byteOf(e.midiData[2]) == 0 ? ThruKind::Release : ThruKind::Strike;
+        case kNoteOff:
+            return ThruKind::Release;
+        default:
+            return ThruKind::Other;
+    }
 }
 
 // Written in its queue slot, every byte of it.
@@ -38,6 +53,23 @@
     e.midiData[2] = static_cast<char>(velocity & 0xFF);
     e.noteOffVelocity = static_cast<char>(offVelocity & 0xFF);
     e.reserved1 = mark;
+}
+
+// A strike much weaker than the recorded note; a level of 0 is no recorded note.
+bool readsAsCrosstalk(int32_t velocity, int32_t level, float ratio) {
+    return level != 0 && static_cast<float>(level) * ratio > static_cast<float>(velocity);
+}
+
+// Takes the newest strike of MIDI thru out of the `count` queued events; those
+// behind it move up in their order. The plug-in's own pairs are never touched.
+// False, with the queue as it was, when it holds no such strike.
+bool removeNewestThruStrike(VstMidiEvent* queue, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (queue[i].reserved1 != kThruMark || thruKindOf(queue[i]) != ThruKind::Strike) continue;
+        std::copy(queue + i + 1, queue + count, queue + i);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,22 +103,27 @@
     queuePair(*this, code, velocity, extra & 0xFF, diag::kMark);
 }
 
-// MIDI thru. Note events are filtered by the crosstalk level: while no MIDI note
-// passed in the last 80 ms, a note much weaker than the last recorded note of any
-// instance is taken for crosstalk and dropped. Other MIDI passes; sysex never.
+// MIDI thru. Strikes are filtered by the crosstalk level: while no strike passed
+// in the last 80 ms, one much weaker than the last recorded note of any instance
+// is taken for crosstalk and dropped. A strike that passes becomes the recorded
+// note. Releases are not filtered, whatever their velocity, and record nothing:
+// how a key is let go says nothing about crosstalk. Other MIDI passes; sysex never.
 void Detector::passThrough(const VstEvent* const* entries, int32_t n) {
     ++settingsEpoch;
     int32_t level = loadSharedNoteLevel();
     for (int32_t i = 0; i < n; ++i) {
         const VstEvent* in = entries[i];
         if (!in || in->type != kVstMidiType) continue;
-        if (eventCount >= kMaxQueuedEvents) continue;
         const VstMidiEvent& midi = *reinterpret_cast<const VstMidiEvent*>(in);
-        const bool note = isNoteEvent(midi);
-        const float velocity = static_cast<float>(byteOf(midi.midiData[2]));
-        if (!thruNoteActive && level != 0 && note && static_cast<float>(level) * crosstalkRatio > velocity) continue;
-        if (note) {
-            level = byteOf(midi.midiData[2]);
+        const ThruKind kind = thruKindOf(midi);
+        if (eventCount >= kMaxQueuedEvents) {
+            if (kind != ThruKind::Release || !removeNewestThruStrike(midiEvents, eventCount)) continue;
+            --eventCount;
+        }
+        if (kind == ThruKind::Strike) {
+            const int32_t velocity = byteOf(midi.midiData[2]);
+            if (!thruNoteActive && readsAsCrosstalk(velocity, level, crosstalkRatio)) continue;
+            level = velocity;
             thruNoteActive = true;
             thruHoldSamples = 0;
         }
@@ -97,9 +134,10 @@
     storeSharedNoteLevel(level);
 }
 
-// Once per sample: closes the MIDI-input window and this instance's note window
-// 80 ms (whole milliseconds' worth of samples) after they opened, and keeps the
-// gate following who produced the recorded note.
+// Once per sample: closes the MIDI-input window 80 ms after the last strike that
+// passed, and this instance's note window 80 ms after it opened (both in whole
+// milliseconds' worth of samples), and keeps the gate following who produced the
+// recorded note.
 void Detector::updateCrosstalk() {
     const int64_t limit = timeLimits.at(samplesPerMs).crosstalk;
     if (thruNoteActive) ++thruHoldSamples;
